The process tests for the window program always name the program folder with `--home`. A run that takes its folder from `VELTRANE_HOME` is therefore untested, and so is the rule that `--home` wins over that variable. The tests also stop while the program folder is still read-only or full. They do not check that the settings return to the folder once it can be written again, or that the copy in the config folder then goes. A mistake here would put a user's settings in the wrong place, so please cover these cases. A `VELTRANE_HOME` set in the developer's shell must not influence the SIGTERM runs.

The `terminate` helper in the fixture takes one `programFolder` string and always starts the program with `{"--home", programFolder}`. That fixes the way the program folder is chosen, so a test cannot leave the option out. `VELTRANE_HOME` is the second way to name the folder, and no test that goes through this helper can reach it. The gap therefore lies in the helper as much as in the missing test cases.

The environment has a related weakness. The helper copies `QProcessEnvironment::systemEnvironment()` and adjusts `QT_QPA_PLATFORM`, `PATH` and `BROWSER`, but it leaves `VELTRANE_HOME` as it finds it. This probably does no harm while `--home` is always given, because the option should win. Once a test can start the program without `--home`, a value left over from the developer's shell would decide where the settings land.

I change the first parameter of `terminate` to a `QStringList` of arguments, which goes straight to `process.start`. The alternative is to keep the string and let an empty one mean that there is no option, but then a call would not show what the program is started with. An overload for lists beside the one for strings would leave two helpers that differ only in this point. With a list, `terminate({"--home", home.path()})` reads like the command line, and `terminate({})` plainly means no arguments.

The variable becomes a fixture member, `homeVariable`, instead of a third parameter. The second parameter, `ready`, has a default, so a parameter after it would force a test that only wants the variable to spell out a readiness function too. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. The helper first removes `VELTRANE_HOME` from the copied environment and then inserts `homeVariable` when it is not empty.

Take a developer whose shell has `VELTRANE_HOME=/tmp/b`, and a test that calls the helper for `/tmp/a`. Under the present lines the child gets the arguments `--home /tmp/a` and also inherits `/tmp/b` in its environment. Under the new lines it gets the same arguments and no `VELTRANE_HOME`, unless the test sets one. If the test sets `homeVariable` to `/tmp/c` and passes an empty list, the child gets no arguments and finds `/tmp/c`. The present helper cannot express that start.

Two short tests pin down the choice of folder. The first sets only the variable and expects `Veltrane.INI` in that folder to begin with `3|1|`, which is the prefix that the existing shut-down test already expects after a first run. The second sets the variable to one temporary folder and passes `--home` with another. It expects the settings in the folder of the option, and it expects `other.entries()` to be empty. Without that last check, a program that wrote to both folders would still pass.

The parser test gets two matching checks. `parseWindowCommandLine({"a.jpg"}, "/w")` has to leave `home` empty, because an empty `home` is what lets the program go on to the variable. The arguments `--`, `--home`, `/h` have to leave it empty as well, since `--` ends the options and the two words after it are pictures. The existing case with `--` also passes a real `--home /opt/v` earlier in its arguments, so it does not show an empty `home`.

The second gap concerns what happens after a folder could not be written. The existing loop checks that the old file stays as it was, that the settings go to the copy given by `fallback.settingsPath()`, and that the next start takes the notice. The folder is still unwritable at that point, and the test ends there. `ProgramFolder` documents that the copy goes once the program folder can be written again, and nothing in this loop exercises that promise with the real program.

For this I write a separate test instead of extending the loop. The loop declares `unwritable` as a const object that lives to the end of each pass, so making the folder writable in the middle of a pass would need a different lifetime for it. In the new test an inner block holds the `UnwritableFolder`, and leaving the block should lift the fault. The destructor of the read-only folder probably restores the permission bits or unmounts the file system, because the temporary folder could not be removed otherwise. I use only `Unwritable::ReadOnly`, since that kind does not depend on running as root. If the folder cannot be made unwritable, the test skips with the reason given.

Depending on how the fault was made, the folder holds either the old file or nothing after the block. With a permission change, `Veltrane.INI` still contains `old settings`. With a mounted file system, that file disappears with the mount. In both cases the last run has to write a file that begins with `3|1|`, so the same check holds. The copy has to be gone afterwards, which `QFileInfo::exists(fallback.settingsPath())` shows.

Between those two runs, the test runs the program once on an unrelated writable folder and expects the copy to be there still. This catches a clean-up that removes copies without checking which program folder they belong to. It also makes the last check more meaningful, because the copy then disappears through the run on its own folder and not through just any run that saves successfully.

I do not compare the returned file with the copy byte for byte. The settings probably include the place of the window, and that may differ between two starts on the offscreen platform. I also make no check on the standard error of the last run. The notice from the first run may still be waiting at that moment, and whether its text is printed when the system ends the program is a separate question.

Two tests now need the fallback of a program folder, so the config path moves out of the existing test into a small static helper, `fallbackFor`, in the fixture. It builds the same path from `GenericConfigLocation` and `/veltrane`, and the checks in the loop keep their expectations. The calls to `terminate` in the existing tests change only in how they pass the folder. What still has to be confirmed is a run of the whole suite, once as root and once as an ordinary user, because the two take different routes to a read-only folder.

@@ -10,6 +10,9 @@
   EXPECT_EQ(line.home, "/opt/v");
   EXPECT_EQ(line.files, (QStringList{"/work/a.jpg", "/p/b c.gif", "/p/d e.bmp", "/p/q.jpg", "/work/--home"}));
   EXPECT_EQ(parseWindowCommandLine({"--home=/h"}, "/").home, "/h");
+  // No option names a folder: VELTRANE_HOME comes next.
+  EXPECT_TRUE(parseWindowCommandLine({"a.jpg"}, "/w").home.isEmpty());
+  EXPECT_TRUE(parseWindowCommandLine({"--", "--home", "/h"}, "/w").home.isEmpty());
   EXPECT_EQ(parseWindowCommandLine({"--self-test", "/t", "a.jpg"}, "/w").selfTest, "/t");
   EXPECT_FALSE(parseWindowCommandLine({"--self-test"}, {}).error.isEmpty());
   EXPECT_FALSE(parseWindowCommandLine({"--home"}, {}).error.isEmpty());
@@ -31,11 +34,12 @@
       GTEST_SKIP() << "the veltrane program is not built";
   }
 
-  // Starts the window on the program folder, sends SIGTERM once it is ready
-  // and returns what it wrote on the standard error; empty with a test
-  // failure when it did not end in time or not cleanly.
+  // Starts the window with the arguments, and with homeVariable as its
+  // VELTRANE_HOME, sends SIGTERM once it is ready and returns what it wrote
+  // on the standard error; empty with a test failure when it did not end in
+  // time or not cleanly.
   QString terminate(
-      const QString &programFolder, const std::function<bool()> &ready = [] { return true; }) {
+      const QStringList &arguments, const std::function<bool()> &ready = [] { return true; }) {
     TempFolder noPrograms;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,8 +47,12 @@
     // The support page must not reach a real browser.
     environment.insert("PATH", noPrograms.path());
     environment.remove("BROWSER");
+    // The test names the program folder, not the shell it was started from.
+    environment.remove("VELTRANE_HOME");
+    if (!homeVariable.isEmpty())
+      environment.insert("VELTRANE_HOME", homeVariable);
     process.setProcessEnvironment(environment);
-    process.start(program, {"--home", programFolder});
+    process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return catches(process.processId(), SIGTERM) && ready(); }));
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -59,20 +67,41 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
   }
 
+  // Where the settings go while the program folder cannot be written.
+  static SettingsFallback fallbackFor(const TempFolder &home) {
+    return SettingsFallback(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/veltrane", home.path());
+  }
+
   const QString program = QCoreApplication::applicationDirPath() + "/../bin/veltrane";
+  QString homeVariable; // VELTRANE_HOME for terminate(); not set when empty
 };
 
 TEST_F(WindowProcessTest, TerminatingTheProgramRunsTheShutDown) {
   TempFolder home;
-  terminate(home.path());
+  terminate({"--home", home.path()});
   EXPECT_TRUE(home.read("Veltrane.INI").startsWith("3|1|"));
+}
+
+TEST_F(WindowProcessTest, TheEnvironmentNamesTheProgramFolderWhenNoOptionDoes) {
+  TempFolder home;
+  homeVariable = home.path();
+  terminate({});
+  EXPECT_TRUE(home.read("Veltrane.INI").startsWith("3|1|"));
+}
+
+TEST_F(WindowProcessTest, TheHomeOptionWinsOverTheEnvironment) {
+  TempFolder home;
+  TempFolder other;
+  homeVariable = other.path();
+  terminate({"--home", home.path()});
+  EXPECT_TRUE(home.read("Veltrane.INI").startsWith("3|1|"));
+  EXPECT_EQ(other.entries(), QStringList());
 }
 
 // No message box holds up a shut-down the system asked for: the settings go
 // to the config folder and the standard error says so.
 TEST_F(WindowProcessTest, TerminatingWithAProgramFolderThatCannotBeWrittenEndsAtOnce) {
-  const QString configFolder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/veltrane";
   const QByteArray old = "old settings\r\n";
   for (const auto kind : {Unwritable::ReadOnly, Unwritable::FullDisk}) {
     SCOPED_TRACE(kind == Unwritable::FullDisk ? "full disk" : "read-only");
@@ -82,18 +111,42 @@
       std::cout << "[  SKIPPED ] " << unwritable.skipReason().toStdString() << "\n";
       continue;
     }
-    const QString errors = terminate(home.path());
+    const QString errors = terminate({"--home", home.path()});
     EXPECT_TRUE(errors.contains("Settings saved elsewhere")) << errors.toStdString();
     EXPECT_EQ(home.read("Veltrane.INI"), old);
-    const SettingsFallback fallback(configFolder, home.path());
+    const SettingsFallback fallback = fallbackFor(home);
     EXPECT_TRUE(readWholeFile(fallback.settingsPath()).startsWith("3|1|"));
     EXPECT_TRUE(errors.contains(fallback.settingsPath())) << errors.toStdString();
 
     // The next start shows the notice; the system ends it while the box is up.
     const QString notice = fallback.folder() + "/notice";
     ASSERT_TRUE(QFileInfo::exists(notice));
-    terminate(home.path(), [&] { return !QFileInfo::exists(notice); });
+    terminate({"--home", home.path()}, [&] { return !QFileInfo::exists(notice); });
   }
+}
+
+// Once the program folder can be written again, the settings go back into it
+// and the copy in the config folder goes; a run on another program folder
+// leaves that copy alone.
+TEST_F(WindowProcessTest, TheSettingsReturnToAProgramFolderThatCanBeWrittenAgain) {
+  TempFolder home;
+  {
+    const UnwritableFolder unwritable(home.path(), Unwritable::ReadOnly, "Veltrane.INI", "old settings\r\n");
+    if (!unwritable.skipReason().isEmpty())
+      GTEST_SKIP() << unwritable.skipReason().toStdString();
+    terminate({"--home", home.path()});
+  }
+  const SettingsFallback fallback = fallbackFor(home);
+  ASSERT_TRUE(QFileInfo::exists(fallback.settingsPath()));
+
+  TempFolder other;
+  terminate({"--home", other.path()});
+  EXPECT_TRUE(other.read("Veltrane.INI").startsWith("3|1|"));
+  EXPECT_TRUE(QFileInfo::exists(fallback.settingsPath()));
+
+  terminate({"--home", home.path()});
+  EXPECT_TRUE(home.read("Veltrane.INI").startsWith("3|1|"));
+  EXPECT_FALSE(QFileInfo::exists(fallback.settingsPath()));
 }
 
 } // namespace
